In SetNonPlayerObjects, what a part kind means is spread over several separate string comparisons: one set chooses the setter, others decide the first place, the visibility and whether the part is a label. Adding or changing a kind means finding them all. I want each kind described once, with its setter, column and special treatment together. Making a part should also stop disturbing the other column: today any call, even with an unknown kind, discards the placed state of both list and chip. An unknown kind should leave the row untouched. The parts themselves should come out as they do now.

SetNonPlayerObjects receives a kind as text and has to answer several questions about it: whether it is a label or a picture, which setter stores it, whether its y becomes a first place of the row, and whether its visibility follows the selection. Today each answer comes from its own comparison against a string literal, and those comparisons sit at different points of one long method.

The repetition is easy to measure. "NonPlayerName" is compared twice, once to enter the label branch and once to choose between setNonPlayerName and setSelectedFriendName. "NonPlayerCheckBox", "NonPlayerCheckMark" and "selectedFriendPos" are each compared once in the chain that fills the set pointer, and again further down for listY_, SetVisible and chipY_. Nothing ties the two mentions together, so a misspelling in the second one would still build a part and silently skip its special treatment.

There is a second weakness at the top of the method. It clears listPlaced_ and chipPlaced_ before it knows what the kind is. The comment there explains the purpose: a new part must take the next placement, whatever the last one was. That reason holds only for the column the new part belongs to. A new check box says nothing about where the chip stands, yet chipPlaced_ is cleared along with listPlaced_.

An unknown kind shows the same fault more plainly. The chain ends in a return, so no part is made, but both flags have already been cleared by then. The call creates nothing and still changes the row's state.

Both weaknesses have one cause: the method has no description of a kind that it can consult first. It discovers the properties one at a time as it goes along, so the early lines have to act without knowing them. The column in particular is never written down anywhere in the method.

I therefore want a small table, kPartKinds, with one entry for each of the six kinds. An entry holds the name, the column, a label setter, a picture setter, and two booleans: givesFirstPlace and visibleIfSelected. A lookup function, findPartKind, returns the entry or null. The method asks once at its start, and every later decision reads the entry instead of the string.

The present code already points this way, because the picture branch stores a pointer to a member function in set and calls through it. I only move that idea into constant data and extend it to labels. The two setter types differ, since labels are passed as LMRBMFontLabel pointers and pictures as LMRBasicObject pointers, so the entry has two fields and one of them is always null. A single field with a cast would be shorter, but it would give up the type check that the separate fields provide.

I also considered six small functions, one per kind, or a map from strings to lambdas. Six functions would repeat the construction of the pictures, which is identical for all four of them. A map would be built at run time for a fixed set of six short names. A constexpr array with a linear search fits better, and it can live in an unnamed namespace, because the setters are public members and the class declaration does not have to change.

The flags need the column, so the lookup has to come first. If it finds nothing, the method returns before it touches any member. Otherwise it clears listPlaced_ for a list kind or chipPlaced_ for a chip kind. The delete mark belongs to the chip although its name begins with NonPlayer, because it is shown and moved with the chosen friend. Deriving the column from the name's prefix would get exactly that kind wrong, which is one more reason to state it explicitly.

Take a row whose flags are both true and whose chipY_ is 120, and make a "NonPlayerCheckBox" at y 300. The present lines set both flags to false, store the picture through setCheckBox and set listY_ to 300. The new lines store the same picture and also set listY_ to 300, but they clear only listPlaced_. chipPlaced_ stays true and chipY_ stays 120 in the new version, so the chip is still known to be in place.

Now take the same row and an unknown kind such as "NonPlayerBadge". The present lines clear both flags and then return without a part. With the new lines findPartKind returns null, so the method returns at once and both flags keep the value true. A caller that relies on an unknown kind being harmless gets a stronger form of the same promise.

Leaving the other column's flag alone is safe only if the placing methods use it to skip work that would have no effect. They probably compare the requested y with the stored one and return early when both agree and the flag is set. In that case the untouched column's parts already stand at that y, and skipping them loses nothing. The popup places rows through SetSearchedListFriend and SetSelectPlayer, so a change of y still has to go through there as before, and I will check both methods for this.

The rest of the method keeps its order. The label is created, coloured, positioned and given its text before its setter takes a reference, and then the reference from new is released. The picture loads its frame before its texture is looked up, receives its centre and name, and only then gets the special treatment. Only the check mark has visibleIfSelected, so the other three pictures keep the visibility they were constructed with. Only the check box and selectedFriendPos have givesFirstPlace, so the delete mark still does not write chipY_.

A test should make each of the six kinds and confirm through the matching getter that the part landed in its own field and in no other. It should check that GetListY changes only for the check box and GetChipY only for selectedFriendPos. For the flags, it can place the chip at some y, move the delete mark's centre by hand, make a list part and place the chip at the same y again: the hand-set centre should survive, whereas making a chip part in between should cause the centre to be set again. The same test with an unknown kind should leave the hand-set centre alone. A check mark made on a selected row should be visible, and one made on an unselected row should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps one friend's parts, flags and places for both columns of the invite popup.
  * SetNonPlayerObjects makes the parts one at a time and in any order, so the other methods cope
- * with parts that are still null. A touch arms the row at its start and takes effect at its end,
+ * with parts that are still null. What sets one kind of part apart from another stands in
+ * kPartKinds, once for each kind. A touch arms the row at its start and takes effect at its end,
  * where the two flags change and true tells the popup to restack. Placing and drawing are
  * separate: the popup may place a row in either column, and the flags decide which parts are
  * drawn.
@@ -13,6 +14,47 @@
 #include "LMREngine/Utils/LMRString.h"
 
 namespace oxb {
+
+namespace {
+
+// The two columns of the popup: the invite list and the chips of the chosen friends.
+enum class Column { List, Chips };
+
+// What SetNonPlayerObjects has to know about one kind of part. A kind is either a name label or a
+// picture, so exactly one of its two setters is null.
+struct PartKind {
+    const char* name;
+    // The column whose placement moves the part.
+    Column column;
+    void (NonPlayerObj::*setLabel)(lumora::LMRBMFontLabel*);
+    void (NonPlayerObj::*setPicture)(lumora::LMRBasicObject*);
+    // The part's y becomes the row's first place in its column.
+    bool givesFirstPlace;
+    // The part starts visible only if the friend is selected when it is made.
+    bool visibleIfSelected;
+};
+
+// The delete mark stands with the chips despite its name, since it is placed with the chip.
+constexpr PartKind kPartKinds[] = {
+    {"NonPlayerName", Column::List, &NonPlayerObj::setNonPlayerName, nullptr, false, false},
+    {"NonPlayerCheckBox", Column::List, nullptr, &NonPlayerObj::setCheckBox, true, false},
+    {"NonPlayerCheckMark", Column::List, nullptr, &NonPlayerObj::setCheckMark, false, true},
+    {"selectedFriendName", Column::Chips, &NonPlayerObj::setSelectedFriendName, nullptr, false, false},
+    {"selectedFriendPos", Column::Chips, nullptr, &NonPlayerObj::setSelectedFriendPos, true, false},
+    {"NonPlayerDeleteMark", Column::Chips, nullptr, &NonPlayerObj::setDeleteMark, false, false},
+};
+
+// Null for a name that is no kind of part.
+const PartKind* findPartKind(const std::string& name) {
+    for (const PartKind& entry : kPartKinds) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NonPlayerObj::~NonPlayerObj() {
     for (lumora::LMRBasicObject* part : {selectedFriendPos_, deleteMark_, checkMark_, checkBox_,
@@ -33,37 +75,25 @@
 
 void NonPlayerObj::SetNonPlayerObjects(const std::string& framePath, const std::string& kind, float x,
                                        float y, float w) {
-    // A new part takes the next placement, whatever the last one was.
-    listPlaced_ = false;
-    chipPlaced_ = false;
-    if (kind == "NonPlayerName" || kind == "selectedFriendName") {
+    // The kind is looked up before anything else, so an unknown one leaves the row as it is.
+    const PartKind* entry = findPartKind(kind);
+    if (entry == nullptr) {
+        return;
+    }
+    // A new part takes the next placement in its own column, whatever the last one was. The other
+    // column has no new part and keeps its place.
+    const bool inList = entry->column == Column::List;
+    (inList ? listPlaced_ : chipPlaced_) = false;
+    if (entry->setLabel != nullptr) {
         auto* label = new lumora::LMRBMFontLabel(kNameFont, w, 0);
         label->SetColor(0.4f, 0.44f, 0.4f, 1.0f);
         label->SetOrigin({x, y});
         // The name may have come before this label was made.
         label->SetText(nonPlayerFriendName_);
-        if (kind == "NonPlayerName") {
-            setNonPlayerName(label);
-        } else {
-            setSelectedFriendName(label);
-        }
+        (this->*entry->setLabel)(label);
         // The setter has taken the row's own reference, so the one from new is given up, here and
         // for the picture parts below.
         label->release();
-        return;
-    }
-    // The setter is chosen before anything is made, so an unknown kind returns without creating a
-    // part.
-    void (NonPlayerObj::*set)(lumora::LMRBasicObject*) = nullptr;
-    if (kind == "NonPlayerCheckBox") {
-        set = &NonPlayerObj::setCheckBox;
-    } else if (kind == "NonPlayerCheckMark") {
-        set = &NonPlayerObj::setCheckMark;
-    } else if (kind == "NonPlayerDeleteMark") {
-        set = &NonPlayerObj::setDeleteMark;
-    } else if (kind == "selectedFriendPos") {
-        set = &NonPlayerObj::setSelectedFriendPos;
-    } else {
         return;
     }
     auto* part = new lumora::LMRBasicObject();
@@ -72,17 +102,15 @@
     part->SetTexture(lumora::LMRTextureCache::GetTextureWithName(part->GetTextureName()));
     part->SetCenter(x, y);
     part->SetName(kind);
-    // The check box and the chip give the row its first places, which the popup tests against its
-    // windows before it has placed the row itself.
-    if (kind == "NonPlayerCheckBox") {
-        listY_ = y;
-    } else if (kind == "selectedFriendPos") {
-        chipY_ = y;
-    }
-    if (kind == "NonPlayerCheckMark") {
+    // The popup tests the row's first places against its windows before it has placed the row
+    // itself.
+    if (entry->givesFirstPlace) {
+        (inList ? listY_ : chipY_) = y;
+    }
+    if (entry->visibleIfSelected) {
         part->SetVisible(friendSelected_);
     }
-    (this->*set)(part);
+    (this->*entry->setPicture)(part);
     part->release();
 }
 
